Several sound preparation tests pass even when the program gets the sound wrong. An import or pack install that leaves the game's own sound in place still reads at the right loudness. A ceiling that cuts far too deep passes, and so does a DC removal that wipes out the tone. The loudness the commands print is not compared with the other meter. The true peak test also promises a lone click it lacks, and the "second of silence" lasts half that. Tighten these tests so such mistakes fail, without loosening any present check.

The weakest point is the import check. It extracts the sound into `back.wav` and asks only that the other meter reads it within 0.5 of `refLufs`. But `refLufs` is the loudness of the reference, whose bytes are the sound being replaced. If the import reported success and wrote nothing, `back.wav` would be the reference itself and the difference would be exactly 0.

The pack test has the same hole twice. It compares `hum-after.wav` with `humLufs` and the first sound's peak with `dripPeak`, and both values come from the vanilla sounds. A fast file left untouched therefore satisfies both checks perfectly. Only the exit code and the "Prepared " line stand against that, and both are the program's own word rather than the state of the file.

Matching loudness is a poor witness that a replacement happened, because the goal of matching is to make the two sounds measure alike. I need evidence that loudness does not carry. The simplest is that the bytes are no longer the original's, and that the sound has the rate, channel count, frame count and sample size of the one brought in. Preparing without trimming keeps all four, since `prepare.hpp` promises the sound's own rate and channels and keeps 8-bit sounds 8-bit.

That comparison is useful in several places, so I put it into one function, `expectSameShape`. In the matching test it takes over from the line that compares only `eightBit`, and it still makes that comparison alongside the other three. I do not compare sample values there, because gain and possible dither change them, and loudness or peak already covers the level.

The pack only brings sounds 0 and 1 of `Colony.ffl`, so I also require every sound from index 2 on to be byte for byte vanilla after the install. At present that is only established after the pack has been removed, when a neighbour damaged by the install could already have been put right again. Comparing the sizes first keeps the indexing safe.

The ceiling test is one-sided. It has upper bounds on the other meter's true peak and on the sample peak, but no lower bound. If the gain were cut so hard that the result peaked at -20, every bound would hold and the report could still say it was lowered. With the default ceiling of -1.0 dBTP, the new check wants our true peak within 0.2 dB of -1.0, so a peak of -20 fails by 19 dB.

The same test has a second blind spot: the 440 Hz tone is sampled so densely that its sample peak and true peak nearly coincide. A ceiling wrongly decided from samples would pass. A sine at a quarter of the 22050 Hz rate, shifted by an eighth of a cycle, has samples at about 0.707 of its crests, roughly 3 dB below them. I assert a gap of more than 2 dB first, so the input is known to exercise the case.

That second tone needs a lower ceiling. Loudness weighting lifts 5.5 kHz, so at the -3 LUFS target its true peak should land around -3.3 dBTP, which never reaches -1. With a ceiling of -6 it does cross, while its sample peak would be near -6.3 and seem to be under the limit. The other meter interpolates differently, so I allow it 0.5 dB on this tone and keep 0.1 dB for the original one.

The fade checks look at the first and last samples and at one sample just past the fade-in, but nothing guards the sound just before the fade-out. I add the mirrored sample. I also add a tone that starts at its crest and dies away to nothing, because the options promise a fade only where one is needed. Its report should say faded in and not faded out.

The DC check sums the samples and wants a mean near 0, which a file of pure silence satisfies. The input is a tone of amplitude 0.3 shifted by 0.2, so after centring its sample peak should be 20·log10(0.3), about -10.5 dBFS. Requiring that within 0.1 dB proves the tone survived. An offset left in place would instead peak near 0.5, about -6 dBFS. I check `dcRemoved` as well, so the report is held to what was done.

The silence in the same test is described as a second long, yet `wavBytes` takes a length in data bytes. At 22050 Hz, mono and 16 bits, 22050 bytes hold 11025 frames, which is half a second. Doubling the byte count makes the comment true. The expectation stays the same, because silence has nothing to change at either length.

For the commands, the printed numbers are never held to anything: the check output only has to begin with the path and ": loudness ", and contain " LUFS, peak ". A command printing 0.0 would pass. `printedLufs` reads the figure with a regular expression, taking the value after the arrow when the report gives two. Each figure is then compared within 0.5, which comfortably covers rounding to one decimal. I leave the printed peak alone, since I would have to confirm which kind of peak the check command reports.

One ordering detail in that test matters too. The existence check on `x.wav` runs before the `--trim=soft` call, so a file left by that refused call goes unnoticed. Repeating it afterwards closes this, and it agrees with the converter's stated rule that a refused conversion leaves no file.

Finally, the true peak list gains the lone click. I build it from two equal samples of 16384 in a second of silence. The samples peak at about -6.0 dBFS, while ideal interpolation between them reaches 4/π times that, about 2.1 dB higher. A four-times oversampler with a short window should land slightly below that, so I ask for more than 1.5 dB over the sample peak. Two samples are better than one, because a single sample's highest point lies on the sample itself, and the pair also has little energy near the Nyquist frequency, where the meters' filters differ most.

@@ -23,6 +23,30 @@
 #define REQUIRE_TOOLS()                                                                              \
     if (!haveLoudnessTools()) YOWLPAD_PREREQUISITE_MISSING("sox, ffmpeg and espeak-ng are needed"); \
     static_cast<void>(0)
+
+namespace {
+
+// The loudness the commands print: of "loudness -23.1 LUFS" that one, of
+// "loudness -30.1 -> -23.0 LUFS" what it became. Nothing when `text` gives none.
+std::optional<double> printedLufs(const std::string& text) {
+    static const std::regex loudness(R"(loudness (?:[^,\n]* )?(-?[0-9]+\.[0-9]+) LUFS)");
+    std::smatch found;
+    if (!std::regex_search(text, found, loudness)) return std::nullopt;
+    return std::stod(found[1].str());
+}
+
+// Whether `wav` can be `source` with only its level changed: the same rate, channels, length
+// and sample size (8-bit or not).
+void expectSameShape(const std::string& wav, const std::string& source, const char* what) {
+    SCOPED_TRACE(what);
+    const wavepeaks::Samples out = wavepeaks::decode(wav), in = wavepeaks::decode(source);
+    EXPECT_EQ(out.rate, in.rate);
+    EXPECT_EQ(out.channels, in.channels);
+    EXPECT_EQ(out.frames, in.frames);
+    EXPECT_EQ(out.eightBit, in.eightBit);
+}
+
+} // namespace
 
 // Matched to a reference, each sound of 0.4 s and more reads within half a loudness unit of it
 // on the other meter; a shorter one gets the reference's peak; none goes over the ceiling.
@@ -63,8 +87,8 @@
         } else {
             ADD_FAILURE() << "the case was meant to be matched without reaching the ceiling: " << p.report.text();
         }
-        // 8-bit stays 8-bit; the rest is the game's 16-bit.
-        EXPECT_EQ(wavepeaks::decode(p.wav).eightBit, wavepeaks::decode(files::readWholeFile(c.path)).eightBit);
+        // 8-bit stays 8-bit, the rest is the game's 16-bit; rate, channels and length are kept.
+        expectSameShape(p.wav, files::readWholeFile(c.path), "matched");
     }
 }
 
@@ -72,15 +96,40 @@
 TEST(Prepare, TheCeilingWinsOverTheLevelAskedFor) {
     REQUIRE_TOOLS();
     TempDir d;
-    const std::string tone = soxMade(d, "tone.wav", {"-r", "22050", "-c", "1", "-b", "16", "synth", "1", "sine", "440", "vol", "0.1"});
-    prepare::Options options;
-    options.targetLufs = -3.0;
-    const prepare::Prepared p = prepare::prepareImage(files::readWholeFile(tone), options);
-    EXPECT_TRUE(p.report.ceilingLowered);
-    EXPECT_NE(p.report.text().find("lowered to stay under -1.0 dBTP"), std::string::npos) << p.report.text();
-    const std::string out = d.write("out.wav", p.wav);
-    EXPECT_LE(otherMeter(out).truePeak, -1.0 + 0.1);
-    EXPECT_LE(samplePeakDb(p.wav), -1.0 + 0.01);
+    // At a quarter of the rate and an eighth of a cycle in, every sample lies 3 dB under the
+    // crests: a ceiling decided by the samples alone would let this tone through.
+    const std::string between = files::readWholeFile(
+        soxMade(d, "between.wav", {"-r", "22050", "-c", "1", "-b", "16", "synth", "1", "sine", "5512.5", "0", "12.5", "vol", "0.1"}));
+    ASSERT_GT(prepare::truePeakDb(between), samplePeakDb(between) + 2.0);
+
+    struct Case {
+        const char* what;
+        std::string wav;
+        double ceiling;
+        const char* said;
+        double meterSlack;  // how far over the ceiling the other meter, with its own filter, may read
+    };
+    const std::vector<Case> cases = {
+        {"crests on the samples",
+         files::readWholeFile(soxMade(d, "tone.wav", {"-r", "22050", "-c", "1", "-b", "16", "synth", "1", "sine", "440", "vol", "0.1"})),
+         prepare::kDefaultCeilingDbtp, "lowered to stay under -1.0 dBTP", 0.1},
+        {"crests between the samples", between, -6.0, "lowered to stay under -6.0 dBTP", 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare::Options options;
+        options.targetLufs = -3.0;
+        options.ceilingDbtp = c.ceiling;
+        const prepare::Prepared p = prepare::prepareImage(c.wav, options);
+        EXPECT_TRUE(p.report.ceilingLowered) << p.report.text();
+        EXPECT_NE(p.report.text().find(c.said), std::string::npos) << p.report.text();
+        // Lowered to the ceiling, and no further.
+        EXPECT_NEAR(prepare::truePeakDb(p.wav), c.ceiling, 0.2) << p.report.text();
+        const std::string out = d.write("out.wav", p.wav);
+        EXPECT_LE(otherMeter(out).truePeak, c.ceiling + c.meterSlack);
+        EXPECT_LE(samplePeakDb(p.wav), c.ceiling + 0.01);
+        expectSameShape(p.wav, c.wav, "lowered");
+    }
 }
 
 // Silence trimmed to the threshold, a fade where the sound starts or ends away from zero, a DC
@@ -111,17 +160,29 @@
     EXPECT_LT(std::fabs(out.interleaved.front()), 1e-3);
     EXPECT_LT(std::fabs(out.interleaved.back()), std::fabs(in.interleaved.back()) / n + 1e-3);
     EXPECT_NEAR(out.interleaved[std::size_t(n) + 5], in.interleaved[std::size_t(n) + 5], 2.0 / 32768);
+    const std::size_t beforeFadeOut = std::size_t(in.frames - n - 6);
+    EXPECT_NEAR(out.interleaved[beforeFadeOut], in.interleaved[beforeFadeOut], 2.0 / 32768);
+
+    // A tone that starts at its crest but dies away needs a fade at its start alone.
+    const std::string dying = soxMade(d, "dying.wav", {"-r", "22050", "-c", "1", "-b", "16", "synth", "0.5", "sine", "440", "0", "25", "vol", "0.5", "fade", "0", "0.5", "0.01"});
+    const prepare::Prepared oneEnd = prepare::prepareImage(files::readWholeFile(dying), fade);
+    EXPECT_TRUE(oneEnd.report.fadedIn) << oneEnd.report.text();
+    EXPECT_FALSE(oneEnd.report.fadedOut) << oneEnd.report.text();
 
     const std::string offset = soxMade(d, "offset.wav", {"-r", "22050", "-c", "1", "-b", "16", "synth", "1", "sine", "440", "vol", "0.3", "dcshift", "0.2"});
     prepare::Options dc;
     dc.removeDc = true;
-    const wavepeaks::Samples centred = wavepeaks::decode(prepare::prepareImage(files::readWholeFile(offset), dc).wav);
+    const prepare::Prepared c = prepare::prepareImage(files::readWholeFile(offset), dc);
+    EXPECT_TRUE(c.report.dcRemoved) << c.report.text();
+    const wavepeaks::Samples centred = wavepeaks::decode(c.wav);
     double sum = 0;
     for (float v : centred.interleaved) sum += v;
     EXPECT_NEAR(sum / double(centred.frames), 0.0, 1e-3);
+    // The offset went, and the tone stayed at its own level.
+    EXPECT_NEAR(samplePeakDb(c.wav), 20 * std::log10(0.3), 0.1);
 
     // Matched to itself, with nothing to trim and no end away from zero: untouched.
-    const std::string ready = wavBytes(22050, 1, 16, 22050);  // a second of silence
+    const std::string ready = wavBytes(22050, 1, 16, 2 * 22050);  // a second of silence
     const std::string tone = files::readWholeFile(soxMade(d, "tone.wav", {"-r", "22050", "-c", "1", "-b", "16", "synth", "1", "sine", "440", "vol", "0.4", "fade", "0.01", "1", "0.01"}));
     const prepare::Measure itself = prepare::measureImage(tone);
     prepare::Options all;
@@ -163,13 +224,18 @@
     ASSERT_EQ(matched.exitCode, 0) << matched.err;
     EXPECT_NE(matched.out.find("matched.wav: prepared: loudness "), std::string::npos) << matched.out;
     EXPECT_NEAR(otherMeter(d.file("matched.wav")).lufs, refLufs, 0.5);
+    const std::optional<double> matchedSaid = printedLufs(matched.out);
+    ASSERT_TRUE(matchedSaid) << matched.out;
+    EXPECT_NEAR(*matchedSaid, refLufs, 0.5) << matched.out;
 
     const CliRun level = runCli({"convert", speech, d.file("level.wav"), "--loudness=-23"});
     ASSERT_EQ(level.exitCode, 0) << level.err;
     EXPECT_NEAR(otherMeter(d.file("level.wav")).lufs, -23.0, 0.5);
+    expectSameShape(files::readWholeFile(d.file("level.wav")), files::readWholeFile(speech), "convert --loudness");
     EXPECT_EQ(runCli({"convert", speech, d.file("x.wav"), "--loudness", "-23", "--match", reference}).exitCode, 2);
     EXPECT_FALSE(files::exists(d.file("x.wav")));
     EXPECT_EQ(runCli({"convert", speech, d.file("x.wav"), "--trim=soft"}).exitCode, 3);
+    EXPECT_FALSE(files::exists(d.file("x.wav")));
 
     // An import matched to the sound it replaces: the imported sound, extracted, reads as loud
     // as the original did.
@@ -181,11 +247,18 @@
     EXPECT_NE(imported.err.find("Prepared " + speech + ": "), std::string::npos) << imported.err;
     ASSERT_EQ(runCli({"extract", d.file("fastfile/SND1.FFL"), "0", "-o", d.file("back.wav")}).exitCode, 0);
     EXPECT_NEAR(otherMeter(d.file("back.wav")).lufs, refLufs, 0.5);
+    // The original left in place would read just as loud: it is the speech that must be there.
+    const std::string back = files::readWholeFile(d.file("back.wav"));
+    EXPECT_FALSE(back == original);
+    expectSameShape(back, files::readWholeFile(speech), "import --match-loudness");
 
     const CliRun check = runCli({"check", "--loudness", reference});
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_EQ(check.out.rfind(reference + ": loudness ", 0), 0u) << check.out;
     EXPECT_NE(check.out.find(" LUFS, peak "), std::string::npos) << check.out;
+    const std::optional<double> checkSaid = printedLufs(check.out);
+    ASSERT_TRUE(checkSaid) << check.out;
+    EXPECT_NEAR(*checkSaid, refLufs, 0.5) << check.out;
 }
 
 // A pack installed with --match-loudness: each sound is matched to the one it replaces in the
@@ -215,6 +288,15 @@
     d.write("hum-after.wav", (*sounds)[1]);
     EXPECT_NEAR(otherMeter(d.file("hum-after.wav")).lufs, humLufs, 0.5);
     EXPECT_NEAR(samplePeakDb((*sounds)[0]), dripPeak, 0.1);
+    // The vanilla sounds left in place would match themselves: the pack's must be there, and
+    // the sounds it does not bring must be as they were.
+    const std::vector<std::string>& vanilla = ModsGame::vanillaSounds().at("Colony.ffl");
+    ASSERT_EQ(sounds->size(), vanilla.size());
+    EXPECT_FALSE((*sounds)[0] == vanilla[0]);
+    EXPECT_FALSE((*sounds)[1] == vanilla[1]);
+    expectSameShape((*sounds)[0], files::readWholeFile(click), "drip.wav");
+    expectSameShape((*sounds)[1], files::readWholeFile(quiet), "hum.wav");
+    for (std::size_t i = 2; i < vanilla.size(); ++i) EXPECT_TRUE((*sounds)[i] == vanilla[i]) << "sound " << i;
 
     ASSERT_EQ(g.cli({"pack", "remove", "Matched"}).exitCode, 0);
     EXPECT_EQ(g.sounds("Colony.ffl"), ModsGame::vanillaSounds().at("Colony.ffl"));
@@ -226,7 +308,14 @@
 TEST(Prepare, TruePeakAgreesWithTheOtherMeters) {
     REQUIRE_TOOLS();
     TempDir d;
+    // Two equal samples in a second of silence: the wave between them rises some 2 dB higher.
+    std::string samples(2 * 22050, '\0');
+    samples.replace(22050, 4, le16(16384) + le16(16384));
+    const std::string click = wavWithSamples(WavSpec{}, samples);
+    EXPECT_GT(prepare::truePeakDb(click), samplePeakDb(click) + 1.5);
+
     const std::vector<std::pair<std::string, std::string>> sounds = {
+        {"lone click", d.write("c.wav", click)},
         {"quarter-rate sine", soxMade(d, "q.wav", {"-r", "22050", "-c", "1", "-b", "16", "synth", "1", "sine", "5512.5", "vol", "0.7", "phaser"})},
         {"square", soxMade(d, "sq.wav", {"-r", "22050", "-c", "2", "-b", "16", "synth", "1", "square", "3000", "vol", "0.5"})},
         {"pink noise", soxMade(d, "n.wav", {"-r", "44100", "-c", "2", "-b", "16", "synth", "1", "pinknoise", "vol", "0.5"})},
